When the last input of a gate such as REC1.AND arrives over an inverted arc, `output_diagrams` first builds that input's complement as a diagram of its own and then combines it. The header promises that inverted arcs cost no operation of their own. Ports that depend on both of the last two inputs should be built without that extra diagram, which takes time and node table space. The resulting diagrams must stay the same.

`port_function` splits on the inputs one at a time until every input is fixed, and then reads a constant from the gate's output combinations. On the way back up, a high branch of false and a low branch of true becomes `negation(input)`. That is right when the port really is the complement of one input. However, it also happens at the last input when the level above is about to combine the result with another input, so the complement is built only as an operand for `choice`. The header says that inverted arcs are folded into the table and cost no operation of their own, and this case breaks that promise.

Take port 1 of REC1.AND, the AND result, with input 1 inverted, so `inverted` is 1. With input 0 fixed to 1, the last input gives false for a delivered 1 and true for a delivered 0, so the present lines build `negation` of input 1. With input 0 fixed to 0 the result is false. The port then becomes `choice(input 0, negation(input 1), false)`, which is two operations and an intermediate diagram in the node table. With the new lines, the only delivered combination that gives 1 is (1, 0), so the truth table is 4 and a single `combination` call builds the port. An XOR of the last two inputs has the same problem even without inversions, because one of its branches is always a complement.

`two_input_output` already folds inversions into a truth table for `combination`, so I use the same approach where two inputs remain. The table holds values as the arcs deliver them, and the earlier inputs come in through `fixed`. Three-input gates therefore benefit too: the two branches of a majority are an OR and an AND of the last two inputs, and each becomes one operation. Calling `two_input_output` itself does not work here, because it handles neither a port number nor fixed earlier inputs. I let both functions share one table builder instead, so that the bit order is written down once. For a two-input gate with one output, port 0 and `fixed` 0 give the same table as the old loops.

`combination` requires a function that depends on both operands, so the tables 0, 3, 5, 10, 12 and 15 must not reach it. Port 0 of REC1.AND copies input 0 and gives table 12, or 3 when that input is inverted. Such tables fall through to the existing split, which still returns a constant, the input itself or its negation. A negation is unavoidable there, since the complement is the wanted result. Gates with fewer than two inputs never meet the new condition and also keep the split.

Since the functions do not change and equal diagrams share a root, callers get the same diagrams. A test should run the gates through all inversion patterns and compare each port with a diagram built independently, including the copied ports and a majority with its last input inverted.

@@ -18,14 +18,39 @@
   return mask;
 }
 
+// Port `port` of the gate, as 0 or 1, when the arcs deliver `delivered` (before inversion).
+unsigned port_value(operation::Gate gate, unsigned inverted, unsigned port, unsigned delivered) {
+  const unsigned output = gate.output_combination(delivered ^ inverted);
+  return (output >> (gate.output_count() - 1 - port)) & 1U;
+}
+
+// Port `port` as a function h of the last two inputs, the inputs before them fixed to the bits of
+// `fixed`: bit 2a + b is h(a, b), over the values the arcs deliver, before their inversion.
+unsigned last_two_table(operation::Gate gate, unsigned inverted, unsigned port, unsigned fixed) {
+  unsigned truth_table = 0;
+  for (unsigned last = 0; last < 4; ++last)
+    truth_table |= port_value(gate, inverted, port, fixed | last) << last;
+  return truth_table;
+}
+
+// Whether the function of such a table depends on both inputs, as `combination` requires.
+bool depends_on_both(unsigned truth_table) {
+  const bool on_first = ((truth_table ^ (truth_table >> 2)) & 0b0011U) != 0;
+  const bool on_second = ((truth_table ^ (truth_table >> 1)) & 0b0101U) != 0;
+  return on_first && on_second;
+}
+
 // Port `port` of the gate as a function of inputs k and onwards, inputs before k fixed to the
 // bits of `fixed` (as the arcs deliver them, before inversion).
 diagram port_function(operation::Gate gate, std::span<const gate_input> inputs, unsigned inverted,
                       unsigned port, std::size_t k, unsigned fixed) {
   const std::size_t n = inputs.size();
-  if (k == n) {
-    const unsigned output = gate.output_combination(fixed ^ inverted);
-    return diagram::constant(((output >> (gate.output_count() - 1 - port)) & 1U) != 0);
+  if (k == n) return diagram::constant(port_value(gate, inverted, port, fixed) != 0);
+  if (k + 2 == n) {
+    // One operation for both inputs, so that no complement is built just to be combined.
+    const unsigned truth_table = last_two_table(gate, inverted, port, fixed);
+    if (depends_on_both(truth_table))
+      return combination(*inputs[k].function, *inputs[k + 1].function, truth_table);
   }
   const diagram high = port_function(gate, inputs, inverted, port, k + 1, fixed | input_bit(k, n));
   const diagram low = port_function(gate, inputs, inverted, port, k + 1, fixed);
@@ -52,11 +77,7 @@
 }
 
 diagram two_input_output(operation::Gate gate, std::span<const gate_input> inputs) {
-  unsigned truth_table = 0;  // over the values the arcs deliver, before their inversion
-  for (unsigned a = 0; a < 2; ++a)
-    for (unsigned b = 0; b < 2; ++b)
-      truth_table |= static_cast<unsigned>(output_of(gate, a ^ inputs[0].inverted, b ^ inputs[1].inverted))
-                     << (2 * a + b);
+  const unsigned truth_table = last_two_table(gate, inversion_mask(inputs), 0, 0);
   return combination(*inputs[0].function, *inputs[1].function, truth_table);
 }
 
